The conversion tests check how converted bytes read back as text only when the result is Exact. For Lossy and Failed rows nothing checks what a user would be shown for the playlist, although that is where reading back matters most. Please have every row of the table pin the text its bytes read back as, and check that this text converts to the same bytes again. Also cover Lossy texts in which characters the code page does have stand next to replaced ones, and the reading of non-empty bytes under an unknown code page.

GivesTheBytesAndResult converts the row's text, compares the result and the bytes, and then calls toUtf8 on the output only if c.result is Exact. For a Lossy or Failed row it stops after the bytes. The condition is there for a good reason: a Lossy text with a replaced character cannot come back as c.text, so the existing comparison would be wrong for it. But the effect is that toUtf8 goes unchecked on all those outputs whose read-back text differs from the original.

That gap matters because the header describes toUtf8 as the way to show what a playlist holds. A playlist written in a narrow code page will often hold question marks, and the user then sees the read-back text, not the original. The header settles what that text is: single-byte pages read each byte as its character, UTF-8 comes back as it is with its invalid bytes, and any other code page gives the bytes unchanged. So I can state an expectation for every row without guessing at the implementation.

BjorkAscii shows the difference. Its text converts to "Bj?rk" with a Lossy result, and today the test ends there. If toUtf8 turned the question mark into U+FFFD, this row would still pass. With the expectation in place, the row names "Bj?rk" as the text to be read back, and such a fault would fail on that row.

I first consider deriving the expectation instead of writing it down. In the Lossy rows that exist, the output is either plain ASCII or UTF-8 that is copied as it is, so the read-back text always equals c.bytes, and an else branch comparing with c.bytes would pass. That rule is an accident of the present rows, though. It breaks as soon as a Lossy output in a single-byte page also holds a byte above 7F, because that byte reads back as a multi-byte UTF-8 sequence. The expected text therefore belongs in the row, next to the bytes.

The rows to add are the ones where that rule breaks. A text with a euro sign, an o with diaeresis and an L with stroke converts in the ANSI page to "\x80 t\xF6n ?odz". It should read back as "\xE2\x82\xAC t\xC3\xB6n ?odz": two characters survive and only the third is a mark. No present Lossy row for a single-byte page has such a surviving character, so none shows that a mark leaves its neighbours alone.

Latin1 deserves its own mixed rows, because it reads the range 80 to 9F differently from the ANSI page. The text U+0080 followed by U+0141 converts to "\x80?" in Latin1 and must read back as "\xC2\x80?", whereas a reading by the ANSI table would produce a euro sign. I also want a valid character next to an invalid byte: "t\xC3\xB6n\xF6" gives "t\xF6n?", since the sequence C3 B6 is one character and the lone F6 is one bad byte. That reads back as "t\xC3\xB6n?".

For the row itself, an optional string as the last member of ConversionCase, with a default of std::nullopt, is the least intrusive form. Exact rows stay as they are, since their read-back text is c.text by definition and repeating it would only invite typing errors. An empty string as the marker for "not given" would be worse, because UnknownCodePageFails really does read back as an empty text. The header already uses std::string_view, so the code is built as C++17 or later and std::optional is available.

An optional member can be forgotten, and then a new Lossy row would be compared with its own text, which gives a confusing failure. It could also be filled in on an Exact row, which would weaken the strict round trip that is checked today. I therefore assert first that the member is present exactly when the result is not Exact. After that, value_or(c.text) yields the right expectation for both kinds of row, and the Exact check keeps its full strength.

Once the read-back text is at hand, there is a second property worth pinning: converting it again must give c.bytes. It means that loading a playlist and saving it in the same code page loses nothing beyond the first conversion. I compare only the bytes and not the second result, because that result legitimately varies. "Bj?rk" is Exact in ASCII the second time, while the invalid byte of InvalidByteUtf8 makes the text Lossy again. For the Failed row, the header calls an empty text always Exact and also says that other code pages fail, but the output is empty in either case.

The table alone cannot say much about an unknown code page. UnknownCodePageFails leaves an empty output, so reading it back proves only that nothing comes from nothing. The promise that such a page gives its bytes as they are needs bytes that did not come from convert. A small separate test with page 1251 can pass in "abc", "t\xF6n" and "\x80\xFF" and expect each back unchanged. The two inputs with high bytes are the telling ones, because reading them by the ANSI or Latin1 rules would lengthen them.

What remains is to give each existing Lossy and Failed row its text. For the single-byte pages this is the same run of marks and ASCII characters as the bytes; for example, CutSequenceAnsi reads back as "??z" and SurrogateAscii as "???". For the two invalid UTF-8 rows it is the invalid bytes themselves, since toUtf8 does not repair them. The comparisons of result and bytes stay untouched, and since all the expectations follow from the header, the converter itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace zelvoni {
@@ -13,6 +14,9 @@
     std::string text;
     std::string bytes;
     platform::ConversionResult result;
+    // What the bytes read back as, for a row that is not Exact; an Exact row reads back as its
+    // text and leaves this out.
+    std::optional<std::string> readBack = std::nullopt;
     friend std::ostream& operator<<(std::ostream& os, const ConversionCase& c)
     {
         return os << c.label;
@@ -27,10 +31,17 @@
     std::string out = "left over";
     EXPECT_EQ(platform::CodePageConverter(c.codePage).convert(c.text, out), c.result);
     EXPECT_EQ(out, c.bytes);
-    // What converted exactly reads back as the text it came from.
-    if (c.result == platform::ConversionResult::Exact) {
-        EXPECT_EQ(platform::CodePageConverter(c.codePage).toUtf8(out), c.text);
-    }
+    // What converted exactly reads back as the text it came from; any other row names the text
+    // that its bytes read back as.
+    ASSERT_EQ(c.readBack.has_value(), c.result != platform::ConversionResult::Exact)
+        << "a row names readBack if, and only if, its result is not Exact";
+    const platform::CodePageConverter converter(c.codePage);
+    const std::string shown = converter.toUtf8(out);
+    EXPECT_EQ(shown, c.readBack.value_or(c.text));
+    // That text converts to the same bytes, so saving it again loses nothing more.
+    std::string again;
+    converter.convert(shown, again);
+    EXPECT_EQ(again, c.bytes);
 }
 
 // Every byte of the single-byte code pages reads back as its character, and that character
@@ -57,6 +68,14 @@
               "Bj\xF6rk");
 }
 
+// A code page that the converter does not know gives its bytes as they are.
+TEST(Conversion, UnknownCodePageReadsBackItsBytes)
+{
+    const platform::CodePageConverter converter(1251);
+    for (const char* bytes : {"abc", "t\xF6n", "\x80\xFF"})
+        EXPECT_EQ(converter.toUtf8(bytes), bytes);
+}
+
 constexpr int kAnsi = platform::CodePageConverter::Ansi;
 constexpr int kLatin1 = platform::CodePageConverter::Latin1;
 constexpr int kAscii = platform::CodePageConverter::Ascii;
@@ -71,30 +90,39 @@
     ConversionCase{"AsciiAnsi", kAnsi, "Rock/a b.mp3", "Rock/a b.mp3", kExact},
     ConversionCase{"BjorkLatin1", kLatin1, "Bj\xC3\xB6rk", "Bj\xF6rk", kExact},
     ConversionCase{"BjorkAnsi", kAnsi, "Bj\xC3\xB6rk", "Bj\xF6rk", kExact},
-    ConversionCase{"BjorkAscii", kAscii, "Bj\xC3\xB6rk", "Bj?rk", kLossy},
+    ConversionCase{"BjorkAscii", kAscii, "Bj\xC3\xB6rk", "Bj?rk", kLossy, "Bj?rk"},
     ConversionCase{"BjorkUtf8", kUtf8, "Bj\xC3\xB6rk", "Bj\xC3\xB6rk", kExact},
     // Windows-1252 has characters of its own in 80-9F ...
     ConversionCase{"EuroAnsi", kAnsi, "\xE2\x82\xAC", "\x80", kExact},
     ConversionCase{"QuotesDashAnsi", kAnsi, "\xE2\x80\x9Cx\xE2\x80\x9D\xE2\x80\x93\xC5\xB8",
                    "\x93x\x94\x96\x9F", kExact},
-    ConversionCase{"EuroLatin1", kLatin1, "\xE2\x82\xAC", "?", kLossy},
+    ConversionCase{"EuroLatin1", kLatin1, "\xE2\x82\xAC", "?", kLossy, "?"},
     // ... its five unassigned bytes are the C1 controls of the same value; the others are not.
     ConversionCase{"UnassignedAnsi", kAnsi, "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
                    "\x81\x8D\x8F\x90\x9D", kExact},
-    ConversionCase{"C1ControlAnsi", kAnsi, "a\xC2\x80", "a?", kLossy},
+    ConversionCase{"C1ControlAnsi", kAnsi, "a\xC2\x80", "a?", kLossy, "a?"},
     ConversionCase{"C1ControlLatin1", kLatin1, "\xC2\x80", "\x80", kExact},
-    ConversionCase{"LStrokeAnsi", kAnsi, "\xC5\x81odz", "?odz", kLossy},
-    ConversionCase{"LStrokeLatin1", kLatin1, "\xC5\x81odz", "?odz", kLossy},
-    ConversionCase{"BeyondBmpIsOneMark", kLatin1, "a\xF0\x9F\x8E\xB5z", "a?z", kLossy},
+    ConversionCase{"LStrokeAnsi", kAnsi, "\xC5\x81odz", "?odz", kLossy, "?odz"},
+    ConversionCase{"LStrokeLatin1", kLatin1, "\xC5\x81odz", "?odz", kLossy, "?odz"},
+    // Next to a mark, the characters that the code page has still read back as themselves.
+    ConversionCase{"MixedAnsi", kAnsi, "\xE2\x82\xAC t\xC3\xB6n \xC5\x81odz",
+                   "\x80 t\xF6n ?odz", kLossy, "\xE2\x82\xAC t\xC3\xB6n ?odz"},
+    ConversionCase{"MixedLatin1", kLatin1, "t\xC3\xB6n \xC5\x81odz", "t\xF6n ?odz", kLossy,
+                   "t\xC3\xB6n ?odz"},
+    ConversionCase{"MixedC1Latin1", kLatin1, "\xC2\x80\xC5\x81", "\x80?", kLossy, "\xC2\x80?"},
+    ConversionCase{"BeyondBmpIsOneMark", kLatin1, "a\xF0\x9F\x8E\xB5z", "a?z", kLossy, "a?z"},
     ConversionCase{"BeyondBmpUtf8", kUtf8, "a\xF0\x9F\x8E\xB5z", "a\xF0\x9F\x8E\xB5z", kExact},
     // Bytes that are not UTF-8 (an ISO-8859-1 name, a cut sequence, an encoded surrogate, an
     // overlong slash) become one mark each, or are kept in UTF-8 but reported.
-    ConversionCase{"InvalidByteLatin1", kLatin1, "Bj\xF6rk", "Bj?rk", kLossy},
-    ConversionCase{"CutSequenceAnsi", kAnsi, "\xE2\x82z", "??z", kLossy},
-    ConversionCase{"SurrogateAscii", kAscii, "\xED\xA0\x80", "???", kLossy},
-    ConversionCase{"InvalidByteUtf8", kUtf8, "Bj\xF6rk", "Bj\xF6rk", kLossy},
-    ConversionCase{"OverlongUtf8", kUtf8, "\xC0\xAF", "\xC0\xAF", kLossy},
-    ConversionCase{"UnknownCodePageFails", 1251, "abc", "", platform::ConversionResult::Failed}),
+    ConversionCase{"InvalidByteLatin1", kLatin1, "Bj\xF6rk", "Bj?rk", kLossy, "Bj?rk"},
+    ConversionCase{"InvalidNextToValidLatin1", kLatin1, "t\xC3\xB6n\xF6", "t\xF6n?", kLossy,
+                   "t\xC3\xB6n?"},
+    ConversionCase{"CutSequenceAnsi", kAnsi, "\xE2\x82z", "??z", kLossy, "??z"},
+    ConversionCase{"SurrogateAscii", kAscii, "\xED\xA0\x80", "???", kLossy, "???"},
+    ConversionCase{"InvalidByteUtf8", kUtf8, "Bj\xF6rk", "Bj\xF6rk", kLossy, "Bj\xF6rk"},
+    ConversionCase{"OverlongUtf8", kUtf8, "\xC0\xAF", "\xC0\xAF", kLossy, "\xC0\xAF"},
+    ConversionCase{"UnknownCodePageFails", 1251, "abc", "", platform::ConversionResult::Failed,
+                   ""}),
     [](const testing::TestParamInfo<ConversionCase>& row) { return row.param.label; });
 
 } // namespace
